The object benchmark prints, for each kind of code object, the ratio of the game's end at 20,000 objects to that at 2,000. Both times also hold whatever the game's end costs without any of these objects. That shared cost pulls the ratio down, so freeing that is worse than linear can still meet the goal of 15. Please also time the end of the game with none of them. When that time is available, show under each printed ratio what one code object adds at each size and the ratio of the added times. Keep the existing benchmarks and the printed ratio lines as they are.

PrintGameEnds takes the fastest end of the 2,000 game and of the 20,000 game for each kind, and divides the second by the first. The goal of 15 leaves some slack above the factor of 10 that separates the two sizes in kEndingSizes. The comment at the top reads this as a check that the end of a game is linear in the code objects.

The weakness is in what the two times contain. They run from the step that ends the game to WinMain's return, so they include everything the shutdown does, and not just the freeing of the code objects under test. That fixed part probably covers the window, the sound output and the controller's own objects. Whatever it consists of, it sits in both the numerator and the denominator.

A constant added to both sides of a ratio above 1 always moves that ratio towards 1. Suppose the fixed part is 40,000 microseconds, the 2,000 game ends in 50,000 and the 20,000 game in 240,000. The present line prints 50.0 ms, 240.0 ms and ratio 4.80, which is comfortably within the goal. Yet the code objects account for 10,000 and 200,000 microseconds, a ratio of 20. Each object costs twice as much in the larger game, and the report gives no hint of it.

The remedy is to measure the fixed part and subtract it. The same game can be built without any extras, because LongGameExtras starts with all three counts at 0 and LongGameData accepts it in that form. This bare game follows the same ten-step schedule and is timed by the same line of its output, so its end is the right quantity to take away from the other two.

I considered fitting a line through the two sizes instead, since slope and intercept follow from two points. That would assume the very linearity the benchmark is meant to check, so it could never expose a departure from it. Raising both sizes until the fixed part no longer matters would also help, but it would make every run slower and change the figures people already compare. A direct measurement costs three more short runs and assumes only that the fixed part is about the same at every size.

The timing loop now sits inside BM_GameEndOfManyCodeObjects, tied to its kind and size arguments. I move it into TimeGameEnds, which takes the extras and a reference to the best time to update. The existing benchmark then only translates its arguments, and the new BM_GameEndOfBareGame passes empty extras and g_BareGameEnd. Both measurements therefore share the same loop and the same rule for keeping the fastest run, which matters when one is subtracted from the other.

I keep the bare game as a benchmark of its own rather than another entry in EndingKind. That enum is multiplied by the two sizes, and a game with no code objects has no size, so it would be run twice for the same figure and would need exceptions in the printing loop. As a separate benchmark it also leaves the names and arguments of the existing ones alone. It is registered after them, so their order relative to each other does not change.

The existing printed line keeps its text, its figures and its goal. Applying the goal to the new ratio would quietly make the check stricter, and that is a separate decision from making the figure available. Below the line, PrintCodeObjectCost gives the bare game's time, the microseconds per code object at each size, and the ratio of the two additions beside the value that linear freeing would give. For the example above it prints 40.0 ms, 5.00 us, 10.00 us and ratio 20.00, with 10 as the linear value.

The subtraction can go wrong when the code objects cost very little. If the bare game takes 40,000 microseconds and the 2,000 game happens to end in 39,900, the difference is -100, and dividing by it would print a meaningless negative ratio. In that case the second line says instead that the ends are too close to the bare game's time. A difference of exactly 0 takes the same path, which also rules out a division by zero.

The user may also select only some benchmarks on the command line. If the bare game is not among them, g_BareGameEnd stays 0 and the new line is left out, so a run filtered to the existing benchmark prints what it prints now. If only the bare game is selected, no kind has both of its times and the loop skips all of them; the time still appears in Google Benchmark's own table. If no run of the bare game yields a time, g_BareGameEnd also remains 0, with the same effect as filtering it out.

The condition in PrintGameEnds turns into an early continue, because two things now depend on both times being present. The comment at the top of the file also has to grow, since it describes what is timed and printed. It should say why the bare game is there, or a later reader may take its row in the table for a leftover.

This is a benchmark program, so I would check the arithmetic by hand rather than add a test. A full run should show one additional benchmark and one indented line under each ratio, and the per-object figures should agree with the millisecond figures above them up to rounding. A run filtered to BM_GameEndOfManyCodeObjects should show no indented line. The noise in the small difference remains a limit: taking the fastest of three iterations reduces it, but a ratio built on a very small addition still deserves some caution.

@@ -6,7 +6,10 @@
 // one moment), run through WinMain: the time from the step that ends it to
 // WinMain's return, which frees every code object. The ratio of the two
 // sizes of each kind is printed at the end (goal: within 15, linear in the
-// code objects).
+// code objects). The end of the same game without any of these is timed too:
+// its time is part of both sizes and pulls their ratio down. Where it was
+// timed, a line below each ratio gives what one code object adds to it at
+// each size, and the ratio of the two sizes' additions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +74,9 @@
 constexpr int32_t kEndingSizes[2] = {2000, 20000};
 // The fastest ending of each kind and size, in microseconds.
 long long g_GameEnds[ENDING_KIND_COUNT][2] = {};
+// The fastest ending of the bare game, which holds none of these kinds, in
+// microseconds; 0 while it has not been timed.
+long long g_BareGameEnd = 0;
 
 LongGameExtras EndingExtras(EndingKind kind, int32_t count)
 {
@@ -79,12 +85,11 @@
     return extras;
 }
 
-void BM_GameEndOfManyCodeObjects(benchmark::State& state)
+// Times the end of the game with these extras, one run for each iteration,
+// and keeps the fastest in best.
+void TimeGameEnds(benchmark::State& state, const LongGameExtras& extras, long long& best)
 {
-    const auto kind = EndingKind(state.range(0));
-    const int32_t size = int32_t(state.range(1));
-    const std::vector<uint8_t> data = LongGameData(EndingExtras(kind, kEndingSizes[size]));
-    long long& best = g_GameEnds[kind][size];
+    const std::vector<uint8_t> data = LongGameData(extras);
     for (auto _ : state) {
         const long long ended = LongGame_EndingTime(Bench_RunLongGame(data, {LongGame_Set(kLongSteps, 10)}));
         if (ended < 0) {
@@ -95,20 +100,56 @@
         best = best == 0 || ended < best ? ended : best;
     }
 }
+
+void BM_GameEndOfManyCodeObjects(benchmark::State& state)
+{
+    const auto kind = EndingKind(state.range(0));
+    const int32_t size = int32_t(state.range(1));
+    TimeGameEnds(state, EndingExtras(kind, kEndingSizes[size]), g_GameEnds[kind][size]);
+}
 BENCHMARK(BM_GameEndOfManyCodeObjects)
     ->ArgsProduct({{ENDING_OBJECTS, ENDING_PLACED, ENDING_TIME_LINES}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The end of the same game with none of the kinds: the part of the times
+// above that their code objects do not cause.
+void BM_GameEndOfBareGame(benchmark::State& state)
+{
+    TimeGameEnds(state, LongGameExtras{}, g_BareGameEnd);
+}
+BENCHMARK(BM_GameEndOfBareGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the code objects of one kind add to the bare game's end: the time for
+// one of them at each size, and the ratio of the two sizes' additions.
+// Nothing when the bare game was not timed.
+void PrintCodeObjectCost(const long long* ends)
+{
+    if (g_BareGameEnd <= 0)
+        return;
+    const double bareMs = double(g_BareGameEnd) / 1000.0;
+    const double added[2] = {double(ends[0] - g_BareGameEnd), double(ends[1] - g_BareGameEnd)};
+    // Endings this short differ from the bare game's by noise alone.
+    if (added[0] <= 0 || added[1] <= 0) {
+        printf("    too close to the bare game's %.1f ms to tell what a code object adds\n", bareMs);
+        return;
+    }
+    printf("    over the bare game's %.1f ms: %.2f us per code object, then %.2f us: ratio %.2f (linear: %.0f)\n",
+           bareMs, added[0] / double(kEndingSizes[0]), added[1] / double(kEndingSizes[1]), added[1] / added[0],
+           double(kEndingSizes[1]) / double(kEndingSizes[0]));
+}
+
 void PrintGameEnds()
 {
     for (int32_t kind = 0; kind < ENDING_KIND_COUNT; ++kind) {
         const long long* ends = g_GameEnds[kind];
-        if (ends[0] > 0 && ends[1] > 0)
-            printf("the end of a game of 2,000 %s %.1f ms, of 20,000 %.1f ms: ratio %.2f (goal <= 15)\n",
-                   kEndingKindNames[kind], double(ends[0]) / 1000.0, double(ends[1]) / 1000.0,
-                   double(ends[1]) / double(ends[0]));
+        if (ends[0] <= 0 || ends[1] <= 0)
+            continue;
+        printf("the end of a game of 2,000 %s %.1f ms, of 20,000 %.1f ms: ratio %.2f (goal <= 15)\n",
+               kEndingKindNames[kind], double(ends[0]) / 1000.0, double(ends[1]) / 1000.0,
+               double(ends[1]) / double(ends[0]));
+        PrintCodeObjectCost(ends);
     }
 }
 
